The tests of the change-password dialog and the users screen leave several outcomes unproven. A refused password change is never followed by a check that the old password still works, and a replaced password or a deleted user is never tried again at the login. The No to saving is asked while the grid still holds what is stored, so a save that ignored the answer would pass unnoticed. The tests should also fail when these rules break, and should say so when the routine they grant is missing from the grid. Every existing check must stay.

The tests here drive two screens with keys and then look at four things: the state of the widgets, the messages and questions, the `acesso` rows and the result of `checkLogin`. The positive outcomes are covered well, since the new password logs in, the granted routine is stored and the deleted user leaves the combo. The negative side is thin. Several checks would still pass if the program did the wrong thing, because the state before and after the step looks the same to them.

The clearest case is the test that answers No. It presses `Grava_Button` with a planned No and expects MESTRE to keep `TUDO|`. No key touches the grid between the delete and save questions, so the marks should still match the stored rights. A screen that ignored the No and saved anyway would write the same row back, and the check would pass. To tell the two apart, the grid must differ from what is stored when the question is asked.

I therefore want a case with a user whose stored rights are known and whose marks have changed since. ANA gets the one routine, saved with a Yes, so `rightsOf` gives `PRD|CON`. The whole-system row is then marked and the save is answered No. If the answer is honoured, `rightsOf` still gives `PRD|CON`. If it is ignored, a `TUDO` row appears as well and the comparison fails. With MESTRE and an untouched grid, the result is `TUDO|` in both situations.

The same case can carry the No to deleting, asked first while the marks are still the stored ones. The combo must still hold two users, ANA must still be the chosen one, and her password must still log in. I ask it before touching the grid because I do not know whether the screen reacts to unsaved marks when something else happens, and the test should not depend on that. I keep the existing MESTRE case as it is, with a comment on what it cannot tell.

The whole-system row in the long test has a similar blind spot. Two Enters are sent there and `marks().first()` must then be three blanks. The new user starts with no marks at all, so a grid that ignored both Enters would also show three blanks. Checking for `" > "` after the first Enter closes this: a working toggle gives `" > "` and then blanks, while an ignored key fails at the first check.

The search for the routine row has another weakness. The loop calls `setCurrentCell` only when both the description and `PRD` match, and the Enter after it is sent regardless. If no row matched, the Enter would land on whatever cell is current, and the failure would only surface later as an odd list of rights. I want the search to press Enter only on a row it found, to check that this row is now marked, and otherwise to report that the routine is missing from the grid.

For the passwords, the gap is that only the new value is tried. After a successful change `ABCDEF` must log in, but nothing shows that `Z` has stopped working. The administrator's reset has the same gap: `NOVA` is accepted, yet `X1` is not tried again. Expecting `WrongPassword` for the replaced value in both places states the rule fully. After the deletion, `UnknownUser` is the matching answer, because `LoginResult` distinguishes a missing user from a bad password.

A reset should also leave the rights alone. `resetPassword` is described as storing the new password for the user, so `rightsOf` for ANA should still give `PRD|CON` afterwards. That check belongs beside the login checks, before the user is deleted. It costs one line and catches a reset that recreates the user instead of updating the password.

The refusals deserve a test of their own. The existing one passes through three of them on its way to a success, and its only direct evidence is the list of messages and, after the first refusal, a check that the dialog is still open. I would rather run a small table in one dialog: the same password in all three fields, a confirmation that differs in its last letter, and a wrong old password. After each row the messages so far must match, the dialog must stay open and `Z` must still log in. At the end `ABCDEF` must be refused.

Logging in between the rows may change the stored form, because `checkLogin` replaces a password still in clear by its hash when it succeeds. I think that is harmless and even useful: a user who changes his own password has normally just logged in, so the hashed form is the usual one. The third row then tests the wrong old password against it. I leave the existing dialog test free of an extra login before its success, so that it keeps starting from the initial row as it is.

The table needs a reliable way to refill a field. The present test focuses the field and sends one Backspace, which works only because the field holds a single letter. For a field holding `Z`, that leaves it empty. For one holding `ABCDEF`, it leaves `ABCDE`, and with room for six characters typing `abcdef` would then give `ABCDEA`. Selecting the whole text before the Backspace empties the field in both cases, and the existing test can use the same step.

Several other steps now recur: adding a user through the dialog, granting the routine, pressing Enter on the whole-system row and choosing a user in the combo. I put them in the fixture next to `marked`, since they are built from the driver's own calls and no other test file needs them. The long test keeps its own walk through the add dialog with Enter, because that walk checks the focus order. The duplicate-name test only needs the dialog filled in and accepted, so it can share the step.

Choosing a user stays a matter of keys, as it is now. Calling `setCurrentIndex` would be shorter, but it might not trigger what a key triggers, and the test is meant to act as a user does. Home reaches one end of the list and End the other, which is enough for the two users these tests have. It also lets the long test stop at MESTRE and check that only the whole-system row is marked there before it returns to ANA. That shows that saving her rights did not disturb his.

The duplicate refusal gets one more check. It types `mestre` with the password `a`, and today the evidence is the single message and, later, the user count. Neither would notice a refusal that had already overwritten the stored password. Requiring that MESTRE still logs in with `Z` covers that. I expect every new check to hold with the program as it stands, because each one follows from the documented contracts of `checkLogin` and the functions in `users.h`, or from steps the tests already take.

@@ -48,6 +48,60 @@
             if (marks[r] == QStringLiteral(" > "))
                 out << grid->item(r, 1)->text().trimmed();
         return out;
+    }
+
+    // Replaces the whole text of a password field, however long it is.
+    static void retype(QWidget *dialog, const char *name, const QString &text) {
+        auto *field = child<QLineEdit>(dialog, name);
+        field->setFocus();
+        field->selectAll();
+        key(Qt::Key_Backspace);
+        type(text);
+    }
+    // Fills in and accepts the dialog of "Adicionar", then makes the screen active again.
+    static void addThroughDialog(UsersScreen &screen, const QString &name,
+                                 const QString &password) {
+        whenModal(
+            [name, password](QWidget *dialog) {
+                type(name);
+                key(Qt::Key_Return);
+                type(password);
+                press(child<QPushButton>(dialog, "OKBtn"));
+            },
+            &screen);
+        press(child<QPushButton>(&screen, "ADICIONAR_BUTTON"));
+        ASSERT_TRUE(showActive(&screen));
+    }
+    // Marks the routine stored as "PRD|CON" with Enter. Both the indented description and the
+    // module code in column 2 must match; without such a row no key is sent and the test fails.
+    static void grantRoutine(UsersScreen &screen) {
+        auto *grid = child<QTableWidget>(&screen, "Opcoes_StringGrid");
+        grid->setFocus();
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            if (grid->item(r, 1)->text() == QStringLiteral("      ZEM Consolidado") &&
+                grid->item(r, 2)->text().trimmed() == QStringLiteral("PRD")) {
+                grid->setCurrentCell(r, 1);
+                key(Qt::Key_Return);
+                EXPECT_EQ(screen.marks().at(r), QStringLiteral(" > "));
+                return;
+            }
+        }
+        ADD_FAILURE() << "the routine to grant is not in the grid";
+    }
+    // Ctrl+Home moves to the first row, the whole-system one, and Enter turns its mark over.
+    static void enterOnWholeSystem(UsersScreen &screen) {
+        child<QTableWidget>(&screen, "Opcoes_StringGrid")->setFocus();
+        key(Qt::Key_Home, Qt::ControlModifier);
+        key(Qt::Key_Return);
+    }
+    // Chooses one of the two users of a test with the keys of the combo.
+    static void chooseUser(UsersScreen &screen, const QString &name) {
+        auto *users = child<QComboBox>(&screen, "Usuario_ComboBox");
+        users->setFocus();
+        key(Qt::Key_Home);
+        if (users->currentText() != name)
+            key(Qt::Key_End);
+        EXPECT_EQ(users->currentText(), name);
     }
 
     test::TempDatabase db;
@@ -77,24 +131,16 @@
     key(Qt::Key_Return); // same as before
     EXPECT_TRUE(dialog.isVisible());
 
-    child<QLineEdit>(&dialog, "newpass_edt")->setFocus();
-    // Backspace removes the "Z" left in the field before the new text is typed.
-    key(Qt::Key_Backspace);
-    type(QStringLiteral("abcdefg")); // six characters at most, upper case
+    // The field takes six characters at most, in upper case.
+    retype(&dialog, "newpass_edt", QStringLiteral("abcdefg"));
     EXPECT_EQ(child<QLineEdit>(&dialog, "newpass_edt")->text(), QStringLiteral("ABCDEF"));
     press(child<QPushButton>(&dialog, "OKBtn")); // the confirmation differs
     // The confirmation is replaced with the same six letters, so the next refusal can only come
     // from the old password.
-    child<QLineEdit>(&dialog, "verificpass_edt")->setFocus();
-    key(Qt::Key_Backspace);
-    type(QStringLiteral("abcdef"));
-    child<QLineEdit>(&dialog, "oldpass_edt")->setFocus();
-    key(Qt::Key_Backspace);
-    type(QStringLiteral("q"));
+    retype(&dialog, "verificpass_edt", QStringLiteral("abcdef"));
+    retype(&dialog, "oldpass_edt", QStringLiteral("q"));
     press(child<QPushButton>(&dialog, "OKBtn")); // wrong old password
-    child<QLineEdit>(&dialog, "oldpass_edt")->setFocus();
-    key(Qt::Key_Backspace);
-    type(QStringLiteral("z"));
+    retype(&dialog, "oldpass_edt", QStringLiteral("z"));
     // With "Z" as the old password all three checks pass, the dialog closes as accepted, and the
     // new password is stored.
     press(child<QPushButton>(&dialog, "OKBtn"));
@@ -111,6 +157,37 @@
     // is stored.
     EXPECT_EQ(checkLogin(db.session(), QStringLiteral("MESTRE"), QStringLiteral("ABCDEF")),
               LoginResult::Ok);
+    EXPECT_EQ(checkLogin(db.session(), QStringLiteral("MESTRE"), QStringLiteral("Z")),
+              LoginResult::WrongPassword);
+}
+
+TEST_F(UserScreens, RefusedChangesLeaveTheOldPasswordInForce) {
+    struct Refusal {
+        QString oldPassword, newPassword, verification, message;
+    };
+    const std::vector<Refusal> refusals = {
+        {QStringLiteral("z"), QStringLiteral("z"), QStringLiteral("z"),
+         QStringLiteral("Nova Senha deve ser diferente da Anterior.")},
+        {QStringLiteral("z"), QStringLiteral("abcdef"), QStringLiteral("abcdeg"),
+         QStringLiteral("Nova Senha diferente da Verificação.")},
+        {QStringLiteral("q"), QStringLiteral("abcdef"), QStringLiteral("abcdef"),
+         QStringLiteral("Senha Anterior Inválida.")}};
+    TF_GASISPAS dialog(db.session(), prompter, QStringLiteral("MESTRE"));
+    ASSERT_TRUE(showActive(&dialog));
+    std::vector<QString> shown;
+    for (const Refusal &refusal : refusals) {
+        retype(&dialog, "oldpass_edt", refusal.oldPassword);
+        retype(&dialog, "newpass_edt", refusal.newPassword);
+        retype(&dialog, "verificpass_edt", refusal.verification);
+        press(child<QPushButton>(&dialog, "OKBtn"));
+        shown.push_back(refusal.message);
+        EXPECT_EQ(prompter.messages(), shown);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(checkLogin(db.session(), QStringLiteral("MESTRE"), QStringLiteral("Z")),
+                  LoginResult::Ok);
+    }
+    EXPECT_EQ(checkLogin(db.session(), QStringLiteral("MESTRE"), QStringLiteral("ABCDEF")),
+              LoginResult::WrongPassword);
 }
 
 TEST_F(UserScreens, AddGrantSaveResetAndDeleteAUser) {
@@ -159,33 +236,24 @@
     EXPECT_TRUE(marked(screen).isEmpty());
     // Enter on "ZEM Consolidado" of "Producao" grants it; a second Enter on
     // the whole-system row grants and then takes it back.
-    auto *grid = child<QTableWidget>(&screen, "Opcoes_StringGrid");
-    grid->setFocus();
-    // Both the indented description and the module code "PRD" in column 2 must match, so only that
-    // module's routine row is chosen.
-    for (int r = 0; r < grid->rowCount(); ++r)
-        if (grid->item(r, 1)->text() == QStringLiteral("      ZEM Consolidado") &&
-            grid->item(r, 2)->text().trimmed() == QStringLiteral("PRD"))
-            grid->setCurrentCell(r, 1);
-    key(Qt::Key_Return);
-    // Ctrl+Home moves to the first row, the whole-system one. Its two Enters mark it and then
-    // unmark it, so its mark goes back to three blanks.
-    key(Qt::Key_Home, Qt::ControlModifier);
-    key(Qt::Key_Return);
-    key(Qt::Key_Return);
+    grantRoutine(screen);
+    // The mark is checked after each Enter: blanks at the end alone would also be what a grid
+    // that ignored both keys shows.
+    enterOnWholeSystem(screen);
+    EXPECT_EQ(screen.marks().first(), QStringLiteral(" > "));
+    enterOnWholeSystem(screen);
     EXPECT_EQ(screen.marks().first(), QStringLiteral("   "));
     prompter.planConfirm(true);
     // The save asks "Deseja Gravar as Alterações?". The planned yes lets it write, and only the
     // marked routine is stored, as "PRD|CON".
     press(child<QPushButton>(&screen, "Grava_Button"));
     EXPECT_EQ(rightsOf(QStringLiteral("ANA")), QStringList{QStringLiteral("PRD|CON")});
-    // Chosen again, the module shows marked with its routine.
-    users->setFocus();
-    // Home and then End on the combo select MESTRE and then ANA again, which reloads ANA's rights.
-    // The module row now shows as marked beside its routine, even though only the routine was
-    // stored.
-    key(Qt::Key_Home);
-    key(Qt::Key_End);
+    // MESTRE, chosen in between, still has only the whole-system row marked.
+    chooseUser(screen, QStringLiteral("MESTRE"));
+    EXPECT_EQ(marked(screen), QStringList{QStringLiteral("Todas as Opcoes do Sistema")});
+    // Choosing ANA again reloads her rights. The module row now shows as marked beside its
+    // routine, even though only the routine was stored.
+    chooseUser(screen, QStringLiteral("ANA"));
     EXPECT_EQ(marked(screen),
               (QStringList{QStringLiteral("Producao"), QStringLiteral("ZEM Consolidado")}));
 
@@ -203,6 +271,10 @@
     press(child<QPushButton>(&screen, "ALTERA_BUTTON"));
     EXPECT_EQ(checkLogin(db.session(), QStringLiteral("ANA"), QStringLiteral("NOVA")),
               LoginResult::Ok);
+    // The password given at the start no longer logs in, and the rights are untouched.
+    EXPECT_EQ(checkLogin(db.session(), QStringLiteral("ANA"), QStringLiteral("X1")),
+              LoginResult::WrongPassword);
+    EXPECT_EQ(rightsOf(QStringLiteral("ANA")), QStringList{QStringLiteral("PRD|CON")});
     ASSERT_TRUE(showActive(&screen));
 
     prompter.planConfirm(true);
@@ -212,6 +284,8 @@
     EXPECT_EQ(users->count(), 1);
     EXPECT_EQ(users->currentText(), QStringLiteral("MESTRE"));
     EXPECT_TRUE(rightsOf(QStringLiteral("ANA")).isEmpty());
+    EXPECT_EQ(checkLogin(db.session(), QStringLiteral("ANA"), QStringLiteral("NOVA")),
+              LoginResult::UnknownUser);
     // Only these two questions were asked in the whole test and no message was shown, so adding,
     // saving, changing the password and deleting all succeed without reporting anything.
     EXPECT_EQ(prompter.questions(),
@@ -223,20 +297,13 @@
 TEST_F(UserScreens, AddRefusesAnExistingUserAndNoAnswersKeepEverything) {
     UsersScreen screen(db.session(), prompter);
     ASSERT_TRUE(showActive(&screen));
-    whenModal(
-        [](QWidget *) {
-            // The lambda ignores its argument and reaches the dialog through activeModalWidget.
-            // "mestre" is upper-cased into the name of the existing user.
-            type(QStringLiteral("mestre"));
-            key(Qt::Key_Return);
-            type(QStringLiteral("a"));
-            press(child<QPushButton>(QApplication::activeModalWidget(), "OKBtn"));
-        },
-        &screen);
-    press(child<QPushButton>(&screen, "ADICIONAR_BUTTON"));
-    // The duplicate is refused with a single message and no user is added.
+    // "mestre" is upper-cased into the name of the existing user.
+    addThroughDialog(screen, QStringLiteral("mestre"), QStringLiteral("a"));
+    // The duplicate is refused with a single message, no user is added, and the password typed
+    // for it does not replace the stored one.
     EXPECT_EQ(prompter.messages(), std::vector<QString>{QStringLiteral("Usuário já existe.")});
-    ASSERT_TRUE(showActive(&screen));
+    EXPECT_EQ(checkLogin(db.session(), QStringLiteral("MESTRE"), QStringLiteral("Z")),
+              LoginResult::Ok);
 
     // The delete question takes this no and the save question takes the next one; TearDown checks
     // that both were used.
@@ -245,7 +312,34 @@
     prompter.planConfirm(false);
     press(child<QPushButton>(&screen, "Grava_Button"));
     // MESTRE keeps its single whole-system right, stored with an empty routine as "TUDO|", and is
-    // still the only user.
+    // still the only user. The marks were not changed here; the next test changes them first.
     EXPECT_EQ(rightsOf(QStringLiteral("MESTRE")), QStringList{QStringLiteral("TUDO|")});
     EXPECT_EQ(child<QComboBox>(&screen, "Usuario_ComboBox")->count(), 1);
 }
+
+TEST_F(UserScreens, NoAnswersKeepAnAddedUserAndTheRightsAlreadySaved) {
+    UsersScreen screen(db.session(), prompter);
+    ASSERT_TRUE(showActive(&screen));
+    addThroughDialog(screen, QStringLiteral("ana"), QStringLiteral("x1"));
+    grantRoutine(screen);
+    prompter.planConfirm(true);
+    press(child<QPushButton>(&screen, "Grava_Button"));
+    const QStringList saved{QStringLiteral("PRD|CON")};
+    ASSERT_EQ(rightsOf(QStringLiteral("ANA")), saved);
+
+    chooseUser(screen, QStringLiteral("ANA"));
+    prompter.planConfirm(false);
+    press(child<QPushButton>(&screen, "ELIMINAR_BUTTON"));
+    auto *users = child<QComboBox>(&screen, "Usuario_ComboBox");
+    EXPECT_EQ(users->count(), 2);
+    EXPECT_EQ(users->currentText(), QStringLiteral("ANA"));
+    EXPECT_EQ(checkLogin(db.session(), QStringLiteral("ANA"), QStringLiteral("X1")),
+              LoginResult::Ok);
+
+    // With the whole-system row marked too, a save in spite of the no would store another right.
+    enterOnWholeSystem(screen);
+    EXPECT_EQ(screen.marks().first(), QStringLiteral(" > "));
+    prompter.planConfirm(false);
+    press(child<QPushButton>(&screen, "Grava_Button"));
+    EXPECT_EQ(rightsOf(QStringLiteral("ANA")), saved);
+}
